The stencil shadow tests check a built volume only for a shadow's first caster. A shadow that mixed up its casters, rebuilt the wrong one, recorded the wrong caster in a draw or released only the first one would still pass. I want the tests to cover a shadow with two casters placed differently: volumes stay separate when the light moves, draws name the caster and carry the shadow's colour, and releasing drops the buffers of both. Building past the table should be checked too, along with records that were never set staying empty.

The header describes C3DStencilShadow as a table of casters, with BuildVolumes and Render called per index. The tests hardly exercise that. In the volume test, the calls that build and render around light 0 all take index 0, and the release check reads back only GetCaster(0). With a single record involved, nothing can show whether the index is honoured.

The draw check has the same blind spot. It expects one entry in Draws with 18 side points and 18 cap points, but it ignores the caster and colour fields of MemoryShadowDraw. If Render logged caster 1 for a call to Render(0), those two checks would still pass. Comparing the caster field with 0 and the colour with shadow->GetColour() closes this. I compare with the getter rather than a literal, because the fixture picks the colour and the test should not depend on which one.

Release is documented as freeing the volume buffers of every caster. Suppose it cleared only record 0. The present checks find null sideVertices and capVertices and a zero sum of counts on caster 0, so they pass. With two built casters and a loop over the table, the same fault leaves caster 1 with a non-null sideVertices and a sideCount of 18, and the test fails. That is the difference I am after.

To tell two casters apart I need volumes that differ for a known reason. A second mesh would work, but its silhouette would bring in expectations about shared edges that belong to the volume builder. It is simpler to use the same triangle twice and change only the placing matrix. Any difference between the two records then comes from the matrix and the index.

For the matrix I choose half a turn about the y axis, which negates x and z. With light 0 at z = 1, the upright triangle gives three edges. Seen from the turned caster, the light lies at z = -1, which is the case the file already expects to give an empty volume. Moving the light to z = -1 reverses the situation: the turned caster now has the light in front of it and should give three edges, that is 18 side points. So the new expectations follow from facts the file already checks.

A translation past the light would also turn the triangle away, but the half turn is cleaner. The matrix is its own inverse and is a proper rotation, so the triangle's winding keeps its meaning. There is no distance to choose, and the light in the caster's own space lands exactly on a position that is already covered.

The order of calls matters as much as the final counts. After the light moves I rebuild only caster 1. Caster 0 must still hold its old three edges, since a volume changes only when its own index is built. Then I render caster 1 before caster 0 and expect the draws in that order, which a log that always wrote 0 or counted upwards would not satisfy. Finally I rebuild caster 0 and expect its side points to drop to 0 while caster 1 keeps three edges.

The fixture's Cast helper sets and builds only caster 0, and Shadow makes the shadow on first use. I therefore call Shadow(2) before Cast, so that the later call works on the two-record table, and set caster 1 directly. For its corners I pass the minimum and maximum that caster 0 holds after Cast. This way the corners cannot be the reason for a difference, and the test does not have to repeat values the fixture chooses.

SetCaster keeps the matrix address and takes a non-const pointer, so the half turn has to be copied into a local Matrix4 before it is passed. That local must live through every build, which it does, as all the building happens inside the test body. Tear-down then destroys the shadow. By the header, its release frees buffers and has no reason to read the matrix, so the pointer left behind is probably harmless.

The index bound deserves a check as well. The SetCaster test already expects RES_FAIL for index 2 on a two-record table, and the header promises the same from BuildVolumes, so I expect RES_FAIL there too. At that point only caster 1 has been set. Caster 0 must therefore still have a null object and hold no buffers, which also catches a write to the wrong record. The comment that speaks of one failing call has to speak of both.

The question of whether a record holds no volume now comes up in several tests, so it deserves one small helper in the anonymous namespace. It checks both buffer pointers, both counts and the capacity separately. The creation test currently looks at sideVertices and capacity of one record; with the helper it can go through all three. The release test loses nothing, since a zero sum of three unsigned counts becomes three separate zero checks, and a failure then says which field is wrong.

For an empty volume I compare sideCount with 0 directly instead of using Edges. That helper divides by six, so one to five stray points would read as no edges. Where three edges are expected, Edges stays, in keeping with the existing test. I leave out rendering with an index past the table, because the header does not state a result for it and a test should not invent one.

@@ -3,7 +3,8 @@
  * empty caster records and reads a display switch from the engine parameters. SetCaster gives each
  * caster vertex buffers sized from its mesh. BuildVolumes, Render and Release then turn those
  * buffers into recorded draws or drop them. Casters are set up with the fixture's Mesh, Shadow and
- * Cast helpers, and each draw that Render issues is kept in Draws for inspection.
+ * Cast helpers, and each draw that Render issues is kept in Draws for inspection. Cast fills
+ * caster 0 only, so the tests with two casters set and build caster 1 themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 const std::vector<Vector3> kTriangle{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+// Half a turn about the y axis: a triangle placed by it shows light 0 its other side.
+const Matrix4 kHalfTurn{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}};
+
+// Expects a record without buffers, without points and without room for any.
+void ExpectNoVolume(const C3DShadowCaster& caster)
+{
+    EXPECT_EQ(caster.sideVertices, nullptr);
+    EXPECT_EQ(caster.capVertices, nullptr);
+    EXPECT_EQ(caster.sideCount, 0u);
+    EXPECT_EQ(caster.capCount, 0u);
+    EXPECT_EQ(caster.capacity, 0u);
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
     // real point would narrow them.
     EXPECT_EQ(c->minimum.x, FLT_MAX);
     EXPECT_EQ(c->maximum.z, -FLT_MAX);
-    EXPECT_EQ(c->sideVertices, nullptr);
-    EXPECT_EQ(c->capacity, 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectNoVolume(*plain->GetCaster(i));
     // Index 3 is one past the three casters created, so the lookup gives null.
     EXPECT_EQ(plain->GetCaster(3), nullptr);
     EXPECT_EQ(engine->DestroyStencilShadow(plain), RES_OK);
@@ -70,8 +83,12 @@
     EXPECT_EQ(c->matrix, &placement);
     EXPECT_EQ(c->minimum.y, -2.0f);
     EXPECT_EQ(c->maximum.z, 3.0f);
-    // Index 2 is past the two casters that Shadow(2) made, so the call fails.
+    // Index 2 is past the two casters that Shadow(2) made, so both calls fail.
     EXPECT_EQ(shadow->SetCaster(2, triangle, &placement, lo, hi), RES_FAIL);
+    EXPECT_EQ(shadow->BuildVolumes(2), RES_FAIL);
+    // Only caster 1 was set, so caster 0 is still the empty record of the creation.
+    EXPECT_EQ(shadow->GetCaster(0)->object, nullptr);
+    ExpectNoVolume(*shadow->GetCaster(0));
 
     // Set again, the record drops its buffers: no object, or one without vertices, gets none.
     C3DObject* empty = engine->CreateObject(kFormatNormalTex, 0);
@@ -97,17 +114,61 @@
     EXPECT_EQ(shadow->BuildVolumes(0), RES_OK);
     EXPECT_EQ(shadow->Render(0), RES_OK);
     ASSERT_EQ(shadow->Draws().size(), 1u);  // the turned-away build draws nothing
+    EXPECT_EQ(shadow->Draws()[0].caster, 0u);
+    EXPECT_EQ(shadow->Draws()[0].colour, shadow->GetColour());
     EXPECT_EQ(shadow->Draws()[0].sidePoints, 18u);
     EXPECT_EQ(shadow->Draws()[0].capPoints, 18u);
 
     // Casting again refills the buffers, so Release has something to drop.
     Cast(triangle, {0, 0, 1});
     EXPECT_EQ(shadow->Release(), RES_OK);
-    const C3DShadowCaster* c = shadow->GetCaster(0);
-    EXPECT_EQ(c->sideVertices, nullptr);
-    EXPECT_EQ(c->capVertices, nullptr);
-    EXPECT_EQ(c->sideCount + c->capCount + c->capacity, 0u);
+    ExpectNoVolume(*shadow->GetCaster(0));
     EXPECT_EQ(shadow->Render(0), RES_OK);
     // With its buffers gone the caster adds no draw, so the count stays at one.
     EXPECT_EQ(shadow->Draws().size(), 1u);
 }
+
+TEST_F(StencilShadowTest, CastersKeepTheirOwnVolumesAndDraws)
+{
+    C3DObject* triangle = Mesh(kTriangle, {0, 1, 2});
+    Matrix4 turned = kHalfTurn;
+    Shadow(2);
+    const C3DShadowCaster* first = Cast(triangle, {0, 0, 1});
+    const C3DShadowCaster* second = shadow->GetCaster(1);
+    // Both casters share the triangle and the corners, so only their matrices differ.
+    ASSERT_EQ(shadow->SetCaster(1, triangle, &turned, first->minimum, first->maximum), RES_OK);
+    ASSERT_EQ(shadow->BuildVolumes(1), RES_OK);
+    EXPECT_EQ(Edges(first), 3u);
+    EXPECT_EQ(second->sideCount, 0u);
+
+    // At z = -1 the light is in front of the turned caster. Caster 0 keeps its old volume until
+    // it is built again itself.
+    renderer.Data()->lights[0].position[2] = -1.0f;
+    ASSERT_EQ(shadow->BuildVolumes(1), RES_OK);
+    EXPECT_EQ(Edges(first), 3u);
+    EXPECT_EQ(Edges(second), 3u);
+    EXPECT_EQ(shadow->Render(1), RES_OK);
+    EXPECT_EQ(shadow->Render(0), RES_OK);
+    ASSERT_EQ(shadow->Draws().size(), 2u);
+    EXPECT_EQ(shadow->Draws()[0].caster, 1u);
+    EXPECT_EQ(shadow->Draws()[1].caster, 0u);
+    ASSERT_EQ(shadow->BuildVolumes(0), RES_OK);
+    EXPECT_EQ(first->sideCount, 0u);
+    EXPECT_EQ(Edges(second), 3u);
+}
+
+TEST_F(StencilShadowTest, ReleaseDropsTheVolumesOfEveryCaster)
+{
+    C3DObject* triangle = Mesh(kTriangle, {0, 1, 2});
+    Shadow(2);
+    const C3DShadowCaster* first = Cast(triangle, {0, 0, 1});
+    ASSERT_EQ(shadow->SetCaster(1, triangle, &placement, first->minimum, first->maximum), RES_OK);
+    ASSERT_EQ(shadow->BuildVolumes(1), RES_OK);
+    ASSERT_EQ(Edges(shadow->GetCaster(1)), 3u);
+    EXPECT_EQ(shadow->Release(), RES_OK);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ExpectNoVolume(*shadow->GetCaster(i));
+        EXPECT_EQ(shadow->Render(i), RES_OK);
+    }
+    EXPECT_TRUE(shadow->Draws().empty());
+}
